Tuning fields refuse a value typed while a Japanese input method is on. A weight entered as "１．０５" or "１。０５" counts as unreadable, though the number is plain to the user. Weight and distance fields should accept full-width digits, points, spaces and underscores, and "。" as the point, with the same meaning as their ASCII forms. ASCII entries must read as they do today.

fieldDigits walks the field text one char at a time. It drops only the ASCII '.', and blank() knows only the ASCII space and the underscore. By its own comment, anything that is not a point, a blank or a digit makes the result nullopt. Full-width characters are multi-byte in UTF-8, so the bytes of "１" match none of those and the whole field is refused. This affects more than the return value: the tuning command returns failure as soon as ApplyTuning reports an unreadable field, so it does not reach SaveTuning.

The text layer already has ToHalfWidth, which turns the full-width ASCII forms into ASCII and the ideographic space into a space. I prefer calling it once before the loop to teaching the loop and blank() about multi-byte characters, because those two can then stay char-based. Doing the conversion in the window or in the command would need it in two callers, while the reading rules belong here. One gap remains after ToHalfWidth: in kana mode the point key normally types "。", and ToHalfWidth maps that to the half-width "｡", not to '.'. A small helper, halfWidthField, therefore converts the text and then replaces each "｡" with a point.

Take the weight "１．０５". Today its first byte is already no digit, so ReadWeightField gives nullopt. With the conversion the loop sees "1.05", collects "105", and the result is 1.05, the same as for the ASCII text. "１。０５" first becomes "1｡05", then "1.05", and gives 1.05 too. For a distance field, "１５" is refused now and will read as 15, just as "15" does.

Some edge cases follow from doing the conversion first. A field holding only an ideographic space becomes an ordinary blank, so it reads as an empty field, which the header defines as 0, instead of being refused. Full-width letters and signs become ASCII letters and signs, which are still not digits, so they stay unreadable. The maxDigits limit applies to the converted digits, so "１．０５" in a distance field is still too long, as "1.05" is. ASCII text passes through ToHalfWidth unchanged and contains no "｡", so present entries keep their values. The loop iterates over the std::string that the helper returns, and the range-for keeps that temporary alive until it ends.

The opening comment and the comment on fieldDigits both describe how a field is read, so they need to mention the conversion. Tests should pin "１．０５" and "１。０５" at 1.05 as weights, a mixed entry such as "1　5" with an ideographic space at 1.05, and "１５" at 15 as a distance. They should also check that "１．０５" as a distance and a full-width letter are still refused. One TuningKeys case with full-width input is worth adding, to confirm that the saved values are the same ASCII text as before; I expect so, since they are probably formatted from the parsed numbers.

@@ -1,10 +1,10 @@
 /*
  * Converts between the tuning window's text fields and the weight parameters in Settings. Weight
  * fields map to Settings members through a table of member pointers in field order, so reading,
- * applying and showing all follow that order. Fields are read by removing the point, turning
- * blanks into zeros and padding to three digits. ApplyTuning writes the fields into a Settings in
- * place, while TuningKeys and SaveTuning turn them into keys of the TuneInfo section without
- * touching the parameters in memory.
+ * applying and showing all follow that order. Fields are read by bringing full-width characters to
+ * ASCII, removing the point, turning blanks into zeros and padding to three digits. ApplyTuning
+ * writes the fields into a Settings in place, while TuningKeys and SaveTuning turn them into keys
+ * of the TuneInfo section without touching the parameters in memory.
  */
 #include "engine/tuning.h"
 
@@ -29,14 +29,30 @@
 // The underscore counts as a blank as well as the space.
 bool blank(char c) { return c == ' ' || c == '_'; }
 
-// The digits of a masked field: the point taken out, blanks around them
-// trimmed, a blank between digits a digit not typed (0). nullopt for anything
-// else or more than maxDigits digits.
+// What ToHalfWidth makes of "。", the character the point key types in kana mode.
+constexpr std::string_view kHalfWidthKuten = "｡";
+
+// A field's text with full-width digits, points and blanks brought to ASCII, so
+// that a value typed with a Japanese input method reads like any other:
+// "１．０５" and "１。０５" both become "1.05".
+std::string halfWidthField(std::string_view text) {
+    std::string t = ToHalfWidth(text);
+    size_t at = t.find(kHalfWidthKuten);
+    while (at != std::string::npos) {
+        t.replace(at, kHalfWidthKuten.size(), ".");
+        at = t.find(kHalfWidthKuten, at);
+    }
+    return t;
+}
+
+// The digits of a masked field, full-width ones included: the point taken out,
+// blanks around them trimmed, a blank between digits a digit not typed (0).
+// nullopt for anything else or more than maxDigits digits.
 std::optional<std::string> fieldDigits(std::string_view text, size_t maxDigits) {
     std::string t;
     // Points are removed wherever they stand, so "1.05" and "10.5" both become "105"; a blank
     // between digits turns into 0, so "1 5" becomes "105".
-    for (char c : text)
+    for (char c : halfWidthField(text))
         if (c != '.') t += c;
     size_t b = 0;
     size_t e = t.size();
